The sell point's tests only ever bring the player's own body to the trigger. The prompt is meant to answer to that body alone, yet a sell point that opened its panel for any passing collider, or closed it when some other collider left, would still pass. Please cover a body that is not the player's. Its arrival must open no panel and must not count as the player being in range, and the player must still get the panel afterwards. Its departure must leave the player's open panel in place until the player leaves.

The fixture's `Enter` calls `sell->OnTriggerEnter(*body)`, and `body` is the player's own collider. That is the valid input. The trigger callbacks accept any `Collider&`, and the prompt base class promises more than the tests hold it to: the panel is made when this device's own player body enters, and it is removed when that body leaves. The part of the promise about whose body it is has no check behind it.

The gap matters because the failure would be easy to miss. Suppose the identity check disappeared from the enter path. `Enter` would still open the panel, since the player's collider passes with or without the check. In play, however, some other character controller crossing the volume would put a price panel on the screen of a player standing elsewhere. If the check disappeared from the exit path, a stranger walking off would take the panel away from a player who is still at the stall.

I need a collider that is plausible at a trigger but is not the player's. A `CharacterController` on an object of its own fits well: it is the same kind of collider as the player's, so the test cannot pass merely because the collider type differs. What it lacks is everything else that makes up the player. I considered borrowing the stall's own trigger collider, but that would rest on where the volume is attached, and a trigger meeting itself is an odd story for a test to tell.

I call the trigger directly with the stranger, as `Enter` does with the player, and do not move the stranger into the volume. A physical walk would add physics timing and possible contact between two controllers, while the question here is only how the prompt treats the collider it receives. For the same reason I add `Leave`, the counterpart of `Enter`, which passes `*body` to `OnTriggerExit`. The stranger can stay wherever `CreateObject` puts it, because its position plays no part.

The arrival case starts with a sunapple in hand. With an empty hand the panel would be parked out of sight, so I want an item that sells, which leaves the stranger's identity as the only reason for no panel. After `OnTriggerEnter(*stranger)` I expect `instantiatedPanel` to be empty and `PlayerInRange` to be false over three frames. Several frames are worth checking because a panel could also be made by a later tick. The player then enters while the stranger has not left, and the panel must appear and be visible, so the ignored call has left nothing behind that blocks the real one.

The departure case needs an open panel first, so the player enters with the sunapple and one frame passes. I keep the panel's pointer and then send `OnTriggerExit(*stranger)`. Comparing the pointer on each of the next three frames is stronger than asking whether some panel exists, since it also catches a panel that is dropped and rebuilt. Finally `Leave` runs and the panel has to go, which shows that the exit path still works for the right body. Removal may take a few frames, so I allow up to ten.

Take a trigger that ignores identity as the example input. With the present fixture, `OnTriggerEnter(*body)` sets `instantiatedPanel` and that is the correct result, so the fault stays hidden. With the stranger, the same faulty trigger sets `instantiatedPanel` where the new test expects it empty, and the first pass of the loop fails. On the exit side, a faulty trigger clears the panel or starts removing it, and the pointer comparison fails once the reference is gone.

The sell point itself needs no change for this. The documented rule of the prompt already gives these results, and `SellProximityScript` probably applies it through the base class's `IsLocalBody`. The opening comment should mention the two cases, since it tells a reader how the tests reach the trigger. The other tests that call `Enter` keep using it exactly as it stands.

@@ -4,7 +4,8 @@
  * item in hand, and parks it far above the screen when there is nothing to sell. SellItem on the
  * popup then pays, tells the SaleObserver components and empties the hand. Only the first test
  * walks in; the others call the trigger directly and step a frame so the panel catches up with the
- * hand.
+ * hand. Two tests give the trigger a body that is not the player's, which must neither open the
+ * panel nor close it.
  */
 #include "content/IslandScene.h"
 #include "economy/SaleObserver.h"
@@ -87,6 +88,15 @@
     void Enter() {
         game.With([&] { sell->OnTriggerEnter(*body); });
     }
+    // The counterpart of Enter: the player's collider goes out, again without moving the player.
+    void Leave() {
+        game.With([&] { sell->OnTriggerExit(*body); });
+    }
+    // The same kind of collider as the player's, on an object that is no player. The tests hand it
+    // to the trigger themselves, so where it stands does not matter.
+    Collider* AddStranger() {
+        return game.With([&] { return game->CreateObject("Stranger")->AddComponent<CharacterController>(); });
+    }
     SellPopupScript* Popup() { return sell->sellpopup.Get(); }
     float PanelY() { return sell->instantiatedPanel->transform().Position().y; }
     // The height a visible panel should have, worked out afresh on each call because the stall's
@@ -116,6 +126,24 @@
     EXPECT_FALSE(sell->PlayerInRange);
 }
 
+TEST_F(SellPoint, ABodyThatIsNotThePlayersOpensNoPanel) {
+    // The hand holds something that sells, so an empty hand cannot be why no panel shows.
+    Hold(kSunapple);
+    Collider* stranger = AddStranger();
+    game.With([&] { sell->OnTriggerEnter(*stranger); });
+    for (int i = 0; i < 3; ++i) {
+        game.Step(1);
+        EXPECT_FALSE(sell->instantiatedPanel);
+        EXPECT_FALSE(sell->PlayerInRange);
+    }
+    // The stranger has not left, and the player gets the panel all the same.
+    Enter();
+    ASSERT_TRUE(sell->instantiatedPanel);
+    game.Step(1);
+    EXPECT_TRUE(sell->PlayerInRange);
+    EXPECT_FALSE(sell->isHidden);
+}
+
 TEST_F(SellPoint, PanelShowsValueAndRarityAndRefillsWhenTheHeldItemChanges) {
     Enter();
     ASSERT_TRUE(sell->instantiatedPanel);
@@ -151,6 +179,27 @@
     Hold(kMoonbanana);
     game.Step(1);
     EXPECT_EQ(Popup()->ItemValue->text, "28$");
+}
+
+TEST_F(SellPoint, ABodyThatIsNotThePlayersLeavesThePanelOpenWhenItGoes) {
+    Collider* stranger = AddStranger();
+    Hold(kSunapple);
+    Enter();
+    game.Step(1);
+    GameObject* panel = sell->instantiatedPanel.Get();
+    ASSERT_NE(panel, nullptr);
+    game.With([&] { sell->OnTriggerExit(*stranger); });
+    for (int i = 0; i < 3; ++i) {
+        game.Step(1);
+        ASSERT_EQ(sell->instantiatedPanel.Get(), panel) << "the same panel, not a new one";
+        EXPECT_TRUE(sell->PlayerInRange);
+        EXPECT_FALSE(sell->isHidden);
+    }
+    Leave();
+    for (int i = 0; i < 10 && sell->instantiatedPanel; ++i)
+        game.Step(1);
+    EXPECT_FALSE(sell->instantiatedPanel) << "the player's own leaving still removes it";
+    EXPECT_FALSE(sell->PlayerInRange);
 }
 
 TEST_F(SellPoint, AnItemWorthNothingNeverShowsAPanelNorSells) {
